The checks on the classroom page's catalogues misjudge some translations. A plural form filled in with the English singular passes as translated, so a pupil's page could show an English word unnoticed. A translation with an ordinary question mark is reported as holding a character the PDF's fonts cannot show. The comparison of the template with the code's texts can also confuse two different plural texts that contain a bar. The checks should judge these cases correctly and be tested on made-up texts. The pinned plural examples should also cover a count of one, and plurals the catalogue lacks.

The catalogue test asks for every text at the counts 1 and 2, picks the matching English form as `english`, and compares the translation `own` with it. It does this through `EXPECT_NE(own, english)`, which compares against one form only. For a text without a plural that is enough. For a text with two English forms, the comparison ignores the form that the count did not ask for.

Take the text "{0}, {1} problem" with the plural "{0}, {1} problems". Suppose a translator copies the English singular into the German plural slot. At count 2, `own` is "{0}, {1} problem" and `english` is "{0}, {1} problems". The two strings differ, so the present check passes. The placeholders agree as well, so nothing else in the loop notices that the German page would show an English word.

The right question is whether the translation is still either of the English forms. I put that into a small helper, `leftInEnglish`, which compares `own` with the singular and, when there is one, with the plural. In the example it returns true because `own` equals the singular, and the test fails as it should. The case caught today, an untranslated text that comes back in the requested English form, is still caught, because `english` is always one of the two forms being compared.

The `sameWord` condition around the check stays as it is. It looks up the language together with the English form for the current count, and a listed pair still skips the comparison. I do not widen that list, because a German or French word that matches the other English form by coincidence is improbable. If such a text ever appears, adding it to the list remains the way to allow it.

The second problem is the font check. It converts `own` with `winAnsiFromUtf8` and fails if the result contains a "?" anywhere. That conversion writes "?" for a character WinAnsi lacks, but a question mark in the text also stays a question mark. The check therefore cannot tell a lost character from ordinary punctuation, and a sound translation that asks a question would be rejected with a misleading reason.

With "Alles richtig?" the present `find` returns position 13 instead of `npos`, so the check fails although every character can be printed. The new helper, `fontsShow`, counts the question marks before and after the conversion and requires equal numbers. Here that is one and one, so the text passes. For "Alles richtig? 1\u202F234" the text has one question mark, but the converted string has more, because the narrow no-break space is lost. That text still fails.

Counting is safe on UTF-8, because the byte for "?" never occurs inside a multi-byte character. I considered stripping question marks from the text before converting it, but that needs a modified copy and says less clearly what is being tested. Simply removing the check for texts that contain a question mark would be worse, since a lost character beside one would then go unseen. The check is no weaker for texts without question marks: both counts must then be zero, which is what the present search demands.

The template test has a similar ambiguity. Its `keys` lambda joins the two forms with "|" and compares sets of the joined strings. The singular "a|b" with the plural "c" gives "a|b|c", and so does the singular "a" with the plural "b|c". A template that differs from the code in just that way would be accepted. Such a text is unlikely on a classroom page, but the join serves no purpose that a pair does not serve better.

I therefore collect the forms as `std::pair` values in `textPairs`. The pairs stay distinct whatever characters they contain, and no separator has to be chosen. Choosing a rarer separator would only make the collision less likely. The skip when the list from the code is empty, and the hint to build the `pot` target, remain unchanged.

These helpers decide what a translator is told, so they deserve their own test on texts made up for it. It should show a sound text with Latin-1 characters passing, a question mark passing, and a narrow space failing both alone and beside a question mark. It should also show each English form being recognised as untranslated, real translations being accepted, and the two colliding plurals staying apart. None of this depends on the contents of a catalogue, so a change of wording there cannot disturb it.

The pinned plural examples also have a gap at count one. French is checked at 0 and 2 and German at 0, so the comment that French counts nought as one is never compared with an actual one. I add French at 1, which should be "{0}, {1} calcul", the same as at 0. For German I pin the plural at 2 and require the form at 1 to differ from it. I do not spell out the German singular, because its exact wording belongs to the catalogue, which I would have to check.

The fallback needs the same attention, because `leftInEnglish` relies on a missing translation coming back in English. Today only `tr` is checked with "no such text". As far as I know of the program, a text without a translation stays in English as gettext leaves it, so `trn` should give "no such text" at 1 and "no such texts" at 2. Finally, the new code uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classroom_checks.hpp"
 #include "lang/catalogue.hpp"
@@ -79,9 +81,31 @@
   return found;
 }
 
-// A translator who leaves a text out, drops a placeholder or writes a character the PDF's
-// fonts cannot show (a curly quote, a narrow space) is told here. A few texts are the same
-// word in both languages.
+// Whether the PDF's fonts show every character of a text. One they lack is printed as "?",
+// which leaves more question marks than the text has of its own.
+bool fontsShow(const std::string& text) {
+  const std::string printed = winAnsiFromUtf8(text);
+  return std::count(printed.begin(), printed.end(), '?') ==
+         std::count(text.begin(), text.end(), '?');
+}
+
+// Whether a translation is still one of the English forms, whichever the count asks for: a
+// plural filled in with the English singular is not translated either.
+bool leftInEnglish(const std::string& own, const testing::CatalogueText& text) {
+  return own == text.singular || (!text.plural.empty() && own == text.plural);
+}
+
+// The texts as a set, each with its plural form beside it (empty when it has none).
+std::set<std::pair<std::string, std::string>> textPairs(
+    const std::vector<testing::CatalogueText>& texts) {
+  std::set<std::pair<std::string, std::string>> found;
+  for (const testing::CatalogueText& text : texts) found.emplace(text.singular, text.plural);
+  return found;
+}
+
+// A translator who leaves a text or one of its plural forms in English, drops a placeholder
+// or writes a character the PDF's fonts cannot show (a curly quote, a narrow space) is told
+// here. A few texts are the same word in both languages.
 TEST(ClassroomLanguage, EveryCatalogueTranslatesEveryTextAndKeepsItsPlaceholders) {
   const std::set<std::pair<Language, std::string>> sameWord = {
       {Language::German, "Name"},          {Language::French, "Date"},
@@ -98,10 +122,10 @@
         const std::string english = count == 1 || text.plural.empty() ? text.singular : text.plural;
         const std::string own = testing::translated(language, text, count);
         if (!sameWord.contains({language, english})) {
-          EXPECT_NE(own, english);
+          EXPECT_FALSE(leftInEnglish(own, text)) << own;
         }
         EXPECT_EQ(placeholders(own), placeholders(english)) << own;
-        EXPECT_EQ(winAnsiFromUtf8(own).find('?'), std::string::npos) << own;
+        EXPECT_TRUE(fontsShow(own)) << own;
       }
     }
   }
@@ -113,13 +137,30 @@
 TEST(ClassroomLanguage, TheTemplateHoldsEveryTextTheCodeMarks) {
   const std::vector<testing::CatalogueText> now = testing::textsInTheCode();
   if (now.empty()) GTEST_SKIP() << "xgettext did not run";
-  const auto keys = [](const std::vector<testing::CatalogueText>& texts) {
-    std::set<std::string> found;
-    for (const testing::CatalogueText& text : texts)
-      found.insert(text.singular + "|" + text.plural);
-    return found;
-  };
-  EXPECT_EQ(keys(now), keys(testing::catalogueTexts())) << "run: cmake --build ... --target pot";
+  EXPECT_EQ(textPairs(now), textPairs(testing::catalogueTexts()))
+      << "run: cmake --build ... --target pot";
+}
+
+// The checks of the two tests above, on texts made up here: the faults they must see and the
+// sound translations they must let through.
+TEST(ClassroomLanguage, TheCatalogueChecksTellFaultsFromSoundTranslations) {
+  EXPECT_TRUE(fontsShow("L\u00F6sungen: 1\u00A0234 \u00F7 2"));
+  EXPECT_TRUE(fontsShow("Alles richtig?"));  // a question mark of its own
+  EXPECT_FALSE(fontsShow("1\u202F234"));     // the narrow no-break space
+  EXPECT_FALSE(fontsShow("Alles richtig? 1\u202F234"));
+
+  const testing::CatalogueText counted = {"{0} page", "{0} pages"};
+  EXPECT_TRUE(leftInEnglish("{0} page", counted));
+  EXPECT_TRUE(leftInEnglish("{0} pages", counted));
+  EXPECT_FALSE(leftInEnglish("{0} Seiten", counted));
+  const testing::CatalogueText single = {"Answer key", ""};
+  EXPECT_TRUE(leftInEnglish("Answer key", single));
+  EXPECT_FALSE(leftInEnglish("L\u00F6sungen", single));
+
+  // Two plurals that read alike once their forms are joined with a bar.
+  const std::vector<testing::CatalogueText> barInSingular = {{"a|b", "c"}};
+  const std::vector<testing::CatalogueText> barInPlural = {{"a", "b|c"}};
+  EXPECT_NE(textPairs(barInSingular), textPairs(barInPlural));
 }
 
 TEST(ClassroomLanguage, PluralsAndPlaceholdersFollowTheLanguage) {
@@ -130,10 +171,15 @@
   // French counts nought as one.
   EXPECT_EQ(trn(Language::French, one, many, 0), "{0}, {1} calcul");
   EXPECT_EQ(trn(Language::French, one, many, 2), "{0}, {1} calculs");
+  EXPECT_EQ(trn(Language::French, one, many, 1), "{0}, {1} calcul");
   EXPECT_EQ(trn(Language::German, one, many, 0), "{0}, {1} Aufgaben");
+  EXPECT_EQ(trn(Language::German, one, many, 2), "{0}, {1} Aufgaben");
+  EXPECT_NE(trn(Language::German, one, many, 1), "{0}, {1} Aufgaben");
   EXPECT_EQ(filled("{1} ist {0}, {1}", {"a", "b"}), "b ist a, b");
   EXPECT_EQ(filled("page {0} of {1}", {"{1}", "3"}), "page {1} of 3");  // values stay as given
-  // A text the catalogue lacks stays in English.
+  // A text the catalogue lacks stays in English, a plural in the form its count asks for.
+  EXPECT_EQ(trn(Language::German, "no such text", "no such texts", 1), "no such text");
+  EXPECT_EQ(trn(Language::German, "no such text", "no such texts", 2), "no such texts");
   EXPECT_EQ(tr(Language::German, "no such text"), "no such text");
 }
 
